In the two ProjectSettingsMerge tests, the checks of text, flag and number settings are hard to read. Each one spells out a typed getter around a group lookup, with the key named before the group that holds it. The check after the zero grid size even runs the merge inside the nested lookup and spreads over four lines.

Please simplify these checks so that each reads as settings, group, key and expected value, without repeating the lookup. The same values must still be checked, and a mistyped group name must still end the test rather than pass unnoticed.

The checks of text, flag and number settings in the two ProjectSettingsMerge tests all have the same shape. A typed getter, which is getParameterString, ky::boolParameter or ky::floatParameter, takes the key first and then a call to group that finds the map holding that key. The value under test is therefore described inside out: "units" comes before "localization", although the settings are organised the other way round. One such line is tolerable, but the two tests contain thirteen of these reads.

The worst case is the check after the stored grid_size is set to 0.0. It calls mergeProjectSettings inside group, inside ky::floatParameter, inside EXPECT_FLOAT_EQ, so the action under test is buried in its own assertion. The comparison of the language with the current settings also needs two full lookups that differ only in the map they read.

I want three small functions next to group: textIn, flagIn and numberIn. Each takes the settings, the group name and the key in that order, and forwards to the getter that the checks already use. A single template would need a specialisation or a dispatch per type to choose the getter, which is more machinery than three one-line bodies. A macro would hide the types and gain nothing. Looping over a table of expected values would not suit these checks either, because the comments between them explain individual expectations.

The functions take the settings as a const reference, so group resolves to its const overload, which uses settings.at and a cast to a const map reference. A group name that does not exist therefore still throws, and so does a group entry that is not a map. Reading also cannot add a key to the map being checked. In the comparison with current.parameters, which is not const, the lookup moves from the writable overload to the const one. The value read is the same, and a comparison has no need for write access.

The getters never throw and have fixed results for a missing key: an empty string, false or 0. I keep that behaviour and state it in the comment above the functions, because it matters when a check expects false. EXPECT_FALSE on "ortho" would accept a missing key today and will accept it afterwards. Making the functions stricter would change what the tests demand, and that is a separate decision from making them readable.

Two examples show that the results stay the same. In the first test, getParameterString("units", group(merged, "localization")) is expected to give "US", and textIn(merged, "localization", "units") makes exactly that call, so it is compared with the same "US". In the second test, the stored grid_size of 0.0 must not replace the current 0.005. Today the nested expression merges, finds grid_and_axis and compares the float with 0.005f. With the new form, the merge result is first held in a const map named again, and numberIn(again, "grid_and_axis", "grid_size") is compared with the same 0.005f. The merge still runs after the assignment of 0.0f, so the check keeps its meaning.

The check that "injected" is absent from localization stays as it is. It asks for a count and not for a value, and textIn would blur the difference between a missing key and an empty text. The existing comments about the defaults "none" and 1.0, and about comparing the language with the current settings, remain true, so they need no new wording.

No new test is needed, because these functions are exercised by the checks that use them: textIn by units, language and fsaa, flagIn by grid, grid_visible and ortho, and numberIn by grid_size and construction_lines. What has to be preserved is each expected value and the assertion macro around it, including EXPECT_FLOAT_EQ for the floats. The only visible difference is in the output of a failing check, where the printed expression becomes the shorter call. It still names the settings, the group and the key, so a failure remains easy to locate.

@@ -32,6 +32,24 @@
 const parameter_map_t& group(const parameter_map_t& settings, const char* key)
 {
     return boost::any_cast<const parameter_map_t&>(settings.at(key));
+}
+
+// One value of a group, read as the type its check expects. The const overload of group does the
+// lookup, so a mistyped group name still throws. A missing key reads as an empty text, false or
+// 0, as the getters define it.
+std::string textIn(const parameter_map_t& settings, const char* groupName, const char* key)
+{
+    return getParameterString(key, group(settings, groupName));
+}
+
+bool flagIn(const parameter_map_t& settings, const char* groupName, const char* key)
+{
+    return ky::boolParameter(key, group(settings, groupName));
+}
+
+float numberIn(const parameter_map_t& settings, const char* groupName, const char* key)
+{
+    return ky::floatParameter(key, group(settings, groupName));
 }
 
 TEST(ProjectTitleTable, NamesTheFileAndAnOlderWriter)
@@ -149,10 +167,10 @@
     // The merge returns a new map: values of localization, snap, grid_and_axis and color come from
     // the second argument, and other groups keep those of the first.
     const parameter_map_t merged = mergeProjectSettings(current.parameters, stored.parameters);
-    EXPECT_EQ(getParameterString("language", group(merged, "localization")), "it_IT");
-    EXPECT_EQ(getParameterString("units", group(merged, "localization")), "US");
-    EXPECT_FALSE(ky::boolParameter("grid", group(merged, "snap")));
-    EXPECT_FLOAT_EQ(ky::floatParameter("grid_size", group(merged, "grid_and_axis")), 0.01f);
+    EXPECT_EQ(textIn(merged, "localization", "language"), "it_IT");
+    EXPECT_EQ(textIn(merged, "localization", "units"), "US");
+    EXPECT_FALSE(flagIn(merged, "snap", "grid"));
+    EXPECT_FLOAT_EQ(numberIn(merged, "grid_and_axis", "grid_size"), 0.01f);
     ky::math::vec4<float> colour;
     // The colour comes back through the last argument and the return value tells whether it was
     // found, so the test stops here rather than compare an unset colour.
@@ -161,8 +179,8 @@
     EXPECT_FLOAT_EQ(colour.y, 0.0f);
     // "none" here and 1.0 below are what a new Settings holds. The project's "high" and 7.0 must
     // not get through, because gui and width are outside the merged groups.
-    EXPECT_EQ(getParameterString("fsaa", group(merged, "gui")), "none");
-    EXPECT_FLOAT_EQ(ky::floatParameter("construction_lines", group(merged, "width")), 1.0f);
+    EXPECT_EQ(textIn(merged, "gui", "fsaa"), "none");
+    EXPECT_FLOAT_EQ(numberIn(merged, "width", "construction_lines"), 1.0f);
 }
 
 TEST(ProjectSettingsMerge, MissingGroupsAndBadValuesKeepTheCurrentOnes)
@@ -191,25 +209,23 @@
     stored["color"] = std::string("not a group");
 
     const parameter_map_t merged = mergeProjectSettings(current.parameters, stored);
-    EXPECT_EQ(getParameterString("units", group(merged, "localization")), "US");
+    EXPECT_EQ(textIn(merged, "localization", "units"), "US");
     EXPECT_EQ(group(merged, "localization").count("injected"), 0u);
     // Compared with the current settings rather than a literal, because this test never sets the
     // language and relies on whatever a new Settings holds.
-    EXPECT_EQ(getParameterString("language", group(merged, "localization")),
-              getParameterString("language", group(current.parameters, "localization")));
-    EXPECT_FLOAT_EQ(ky::floatParameter("grid_size", group(merged, "grid_and_axis")), 0.005f);
-    EXPECT_TRUE(ky::boolParameter("grid_visible", group(merged, "grid_and_axis")));
-    EXPECT_FALSE(ky::boolParameter("ortho", group(merged, "snap")));
+    EXPECT_EQ(textIn(merged, "localization", "language"),
+              textIn(current.parameters, "localization", "language"));
+    EXPECT_FLOAT_EQ(numberIn(merged, "grid_and_axis", "grid_size"), 0.005f);
+    EXPECT_TRUE(flagIn(merged, "grid_and_axis", "grid_visible"));
+    EXPECT_FALSE(flagIn(merged, "snap", "ortho"));
     EXPECT_TRUE(merged.at("color").type() == typeid(parameter_map_t));
 
     // Zero or negative grid sizes could not be drawn.
     group(stored, "grid_and_axis")["grid_size"] = 0.0f;
     // The stored map is reused with 0.0 in place of NaN, and the current 0.005 must survive once
     // more.
-    EXPECT_FLOAT_EQ(
-        ky::floatParameter(
-            "grid_size", group(mergeProjectSettings(current.parameters, stored), "grid_and_axis")),
-        0.005f);
+    const parameter_map_t again = mergeProjectSettings(current.parameters, stored);
+    EXPECT_FLOAT_EQ(numberIn(again, "grid_and_axis", "grid_size"), 0.005f);
 }
 
 // What a load does when it takes the project's settings without asking.
